The nearest-point search can be told to accept just one connected piece of ground, but the tests use it only without that restriction. If the restriction were ignored or applied wrongly, a query could be answered with ground that cannot be reached, and the tests would still pass. Please cover it: a search held to a piece finds ground of that piece, and a search for a piece that does not exist finds nothing.

The check against Detour calls `graph.Nearest` with a point, a box and an output, and leaves out the optional `component` argument, whose default of -1 means any piece of ground. It asserts that the result is not `kNone` and then compares the coordinates. If `Nearest` ignored `component` altogether, this check would give the same result as it does today. The header promises that with `component` >= 0 only that piece of ground counts, and that promise is what needs pinning down.

The existing loop is a good place for the first half. The polygon that wins an unrestricted search must also win when the search is held to that polygon's own piece, because the restriction only takes away other candidates. I therefore keep the index in `poly` and repeat the search with `graph.ComponentOf(poly)`. For (24, 0, -8) with the half size (8, 10.5, 8), the present line only establishes that some polygon is found. The new lines also require the restricted search to return the same index and exactly the same point. Comparing indices is sound here because both come from one graph, whereas Detour numbers its polygons differently. The tolerances of the Detour comparison stay at 0.3.

That alone would still pass if the argument were ignored, so a separate test covers the rest. It visits each polygon, takes a point on its ground with `ClosestPoint`, and searches around that point within the polygon's piece. The polygon itself always qualifies, so the search must find something, and the result must belong to the same piece. I do not require the result to be the polygon I started from: neighbours share edges, and a point within a step's height above or below a polygon counts as on it, so another polygon of the piece may rightly win.

How many pieces the field has depends on what the builder keeps, probably including any roofs large enough to stand on, so I do not want to fix a count or name a particular roof. If there is just one piece, the loop cannot reveal an ignored argument. The final check can, whatever the count: it asks for a number one above the highest piece seen. With pieces 0 and 1, for example, that number is 2. The same point and box must find ground without the restriction and return `kNone`, which is -1, with it. The unrestricted search comes first so that an empty box cannot make the last check pass by accident.

A negative piece number would silently switch the restriction off, so the test also asserts that every polygon's piece is at least 0. The half size of 2 units is deliberately generous, since the ground height at a point may differ a little from the polygon's box. The searches are small and the field is modest, so visiting every polygon should cost little. Nothing outside the tests has to change.

@@ -168,7 +168,14 @@
         // The box reaches 8 units to each side and 10.5 up and down. The polygon's index is not
         // compared, just the point found, because the two back ends number polygons in their own
         // ways.
-        ASSERT_NE(graph.Nearest(p, glm::vec3(8.0f, 8.0f + 2.5f, 8.0f), found), NavPolyGraph::kNone);
+        const glm::vec3 half(8.0f, 8.0f + 2.5f, 8.0f);
+        const int poly = graph.Nearest(p, half, found);
+        ASSERT_NE(poly, NavPolyGraph::kNone);
+        // Held to the piece of ground it found, the search only loses other candidates, so the
+        // same polygon wins again. Both indices come from one graph and can be compared.
+        glm::vec3 same;
+        EXPECT_EQ(graph.Nearest(p, half, same, graph.ComponentOf(poly)), poly);
+        EXPECT_EQ(same, found);
         EXPECT_NEAR(found.x, expected.x, 0.3f);
         EXPECT_NEAR(found.z, expected.z, 0.3f);
         EXPECT_NEAR(found.y, expected.y, 0.3f);
@@ -182,6 +189,33 @@
     EXPECT_EQ(
         graph.Nearest({std::numeric_limits<float>::quiet_NaN(), 0.0f, 0.0f}, glm::vec3(5.0f), none),
         NavPolyGraph::kNone);
+}
+
+TEST_F(NavPolyGraphTest, ANearestPointKeepsToThePieceOfGroundAskedFor) {
+    ASSERT_GT(graph.polygonCount(), 0);
+    const glm::vec3 half(2.0f);
+    // One above the highest piece seen: no polygon belongs to it.
+    int unused = 0;
+    for (int poly = 0; poly < graph.polygonCount(); ++poly) {
+        SCOPED_TRACE(testing::Message() << "polygon " << poly);
+        const int piece = graph.ComponentOf(poly);
+        // A negative number would lift the restriction.
+        ASSERT_GE(piece, 0);
+        if (piece >= unused) {
+            unused = piece + 1;
+        }
+        // The polygon itself always qualifies; another of its piece may be just as near.
+        const glm::vec3 on = graph.ClosestPoint(poly, glm::vec3(0.0f));
+        glm::vec3 found;
+        const int nearest = graph.Nearest(on, half, found, piece);
+        ASSERT_NE(nearest, NavPolyGraph::kNone);
+        EXPECT_EQ(graph.ComponentOf(nearest), piece);
+    }
+    // Where there is ground, a piece that does not exist still has none.
+    const glm::vec3 ground = graph.ClosestPoint(0, glm::vec3(0.0f));
+    glm::vec3 hit;
+    ASSERT_NE(graph.Nearest(ground, half, hit), NavPolyGraph::kNone);
+    EXPECT_EQ(graph.Nearest(ground, half, hit, unused), NavPolyGraph::kNone);
 }
 
 TEST_F(NavPolyGraphTest, ACorridorLongerThanItsRoomKeepsItsStart) {
